The port helpers for tests can give wrong answers. FreeLoopbackPort may return the same number on two calls in a row, although a test that starts two servers needs two ports. It may also return a port on which another program listens at a different IPv4 or IPv6 address. ListensOnLoopbackOnly sees IPv4 sockets only, so a server that is also open on an IPv6 network address passes as private. Please make recently returned ports not come back, skip ports that are in use at such addresses, and include IPv6 listeners in the check. A listener on ::1 should stay harmless.

Both port helpers answer a narrower question than the tests ask. FreeLoopbackPort opens one probe on 127.0.0.1 with port 0, reads the number the system chose, and closes the probe on return. ListensOnLoopbackOnly reads /proc/net/tcp and looks for listening entries on the given port. Neither remembers an earlier call, and neither looks at IPv6.

The first weakness is repetition. The probe is closed before the caller gets the number, so nothing stops the system from choosing that number again on the next call. RelayProgramTest fills an array of two ports with two consecutive calls, which is exactly the pattern that suffers. If both calls return 40000, the second server cannot bind its port, and the test fails for a reason that has nothing to do with the relay. This is unlikely on any single run, but it is the kind of rare failure that costs a lot of time to explain.

The second weakness is the meaning of free. A successful bind to 127.0.0.1 proves only that this one address is available. Another program may listen on the same port at a specific network address, or on an IPv6-only socket, without any conflict. A test that starts a server on that port and then calls ListensOnLoopbackOnly would get false because of the stranger's socket. So the port chooser should reject what the checker would count against the server.

The third weakness is in the checker itself. IPv6 sockets are listed in /proc/net/tcp6, which it never opens. Suppose port 8080 has an entry 0100007F:1F90 in state 0A in the IPv4 table, and an IPv6-only listener on :: with 32 zeros before :1F90 in the other table. The present loop sets loopback to true, leaves other false, and returns true, although the port is open to the network over IPv6. With both tables read, the second entry sets other, and the result is false.

Since both functions need the same facts, I want one place that reads the tables. FindListeners returns a small Listeners struct with the two booleans the checker already computes, and both functions use it. Having the chooser call ListensOnLoopbackOnly directly would also work on Linux while the probe is open, because the probe itself is the loopback listener. Where the tables do not exist, however, that function returns false for every port, so the chooser would reject every probe. Testing only the other flag avoids this: a missing table counts as empty and rejects nothing.

The IPv6 address format needs care. The kernel prints an IPv6 address as four 32-bit words, in the same byte order it uses for the IPv4 word. The existing constant 0100007F already assumes a little-endian machine, and I keep that assumption. On such a machine ::1 ends in 01000000 after 24 zeros, and the IPv4-mapped form of 127.0.0.1 is 16 zeros, then FFFF0000, then 0100007F. I write these constants as adjacent eight-digit string literals, so the word boundaries are visible and a miscounted zero is easier to notice.

The mapped form should count as loopback, because an IPv6 socket bound to it accepts connections to 127.0.0.1 and to nothing else. Today such a server gets false, since its entry is only in the table that is not read. ::1 is a different case. It is not 127.0.0.1, so it must not satisfy the check alone, but it cannot be reached from another machine either. I let it set neither flag. A server on 127.0.0.1 and ::1 therefore still passes, and a server on ::1 alone still fails, both as today.

For the repeats, the simplest idea is to keep every returned port in a set and never return it again. That goes wrong in a long process: the range the system chooses from is finite, so a benchmark that asks often enough would eventually run out. I prefer to remember the latest 64 answers in a deque and drop the oldest one beyond that. This covers the ports a single test plausibly holds at once, and older numbers become available again.

Retrying also needs a rule. If a rejected probe were closed before the next attempt, the system could offer the same port again, and the loop would depend on luck. So I keep rejected probes open in a vector until the function returns. Each attempt then gets a different port, and the remembered answers can cause at most 64 rejections in one call. Ports in use at other addresses can add more, but those are finite too. If the system runs out of ports or descriptors, Listen returns an invalid socket, and the function returns 0.

The value 0 deserves a closer look, because it already means failure. Today it is returned when the probe is invalid, and it would also come out if LocalAddress could not tell the port, since the port field of SocketAddress defaults to 0. If 0 were stored among the recent ports, a later unknown address would look like a repeat and the loop would go on until Listen failed. Returning 0 at once for both cases, before anything is remembered, keeps the old result and avoids that.

In the example of two calls where the system offers 40000 both times, the present code returns 40000 twice. In the new version the first call stores 40000. The second call finds it in the deque, keeps that probe open, and asks again. The system must now offer another number, say 40001, and that is returned if no other address listens on it. The caller sees the same kind of result as before, only distinct.

The memory is shared state, which the present function does not have. Today it can be called from several threads without coordination, so I guard the deque with a mutex held for the whole call. Without it, two threads could modify the deque at once. Calls now wait for each other, which is acceptable for a test helper. The memory belongs to one process, so two test programs running in parallel can still receive the same port, and the moment between closing the probe and starting the server also stays open, as it does now.

Nothing changes in the signatures, so callers such as the sign-in process test and the games benchmark compile as they are. The comment at the top of the file describes both functions as asking the system about ports on 127.0.0.1, which becomes too narrow, so it should mention the distinct answers and both tables. The comment on the declaration of ListensOnLoopbackOnly still names only /proc/net/tcp. That is worth correcting when the header is next touched.

A test should take 64 ports in a row and expect them all to be nonzero and distinct. For the checker, a listener on 127.0.0.1 should give true, and adding one on ::1 at the same port should leave it true. The IPv6-only case on :: needs a socket option that platform::Listen may not set, so that still has to be checked. On a machine without IPv6 those cases should be skipped, because the sockets cannot be made there.

@@ -1,23 +1,67 @@
 /*
  * Small file-system, environment and network helpers for tests. MakeTempDir and RemoveTree create
  * and delete folders. TempStorage points the storage variable at such a folder for its own
- * lifetime. WaitUntil polls a condition under a fixed bound, and FreeLoopbackPort and
- * ListensOnLoopbackOnly ask the system about ports on 127.0.0.1.
+ * lifetime. WaitUntil polls a condition under a fixed bound. FreeLoopbackPort finds free ports on
+ * 127.0.0.1 without repeating its recent answers, and ListensOnLoopbackOnly tells whether a port
+ * is closed to the network; both read the kernel's IPv4 and IPv6 tables of TCP sockets.
  */
 #include "tests/support/TestEnv.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Socket.h"
 
 namespace testsupport {
+
+namespace {
+
+// Who listens on one TCP port.
+struct Listeners {
+    bool loopback = false;  // 127.0.0.1, also in its IPv4-mapped form on an IPv6 socket
+    bool other = false;     // an address that is neither 127.0.0.1 nor ::1
+};
+
+// Reads both kernel tables; one that cannot be opened counts as empty.
+Listeners FindListeners(int port) {
+    char wanted[16];
+    // The tables print ports as four uppercase hex digits after a colon in the local-address
+    // field, so port 8080 is ":1F90".
+    snprintf(wanted, sizeof wanted, ":%04X", port);
+    Listeners found;
+    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream table(path);
+        std::string line;
+        while (std::getline(table, line)) {
+            std::istringstream fields(line);
+            std::string number, local, remote, state;
+            fields >> number >> local >> remote >> state;
+            if (state != "0A" || !local.ends_with(wanted)) continue;  // 0A: listening
+            // An IPv4 address is one 32-bit word and an IPv6 address four, each printed as a
+            // little-endian machine reads it.
+            const std::string address = local.substr(0, local.find(':'));
+            if (address == "0100007F" || address == "00000000" "00000000" "FFFF0000" "0100007F") {
+                found.loopback = true;
+            } else if (address != "00000000" "00000000" "00000000" "01000000") {
+                found.other = true;
+            }
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 std::string MakeTempDir() {
     // Seeded once per process from the system's random source, so repeated calls and separate test
@@ -104,29 +148,32 @@
 }
 
 int FreeLoopbackPort() {
-    // Port 0 lets the system choose a free port; the result is 0 when the probe could not listen.
-    platform::Socket probe = platform::Listen("127.0.0.1", 0, 1);
-    return probe.Valid() ? probe.LocalAddress().port : 0;
+    // The latest answers, oldest first; the mutex lets several threads ask at once.
+    static std::mutex guard;
+    static std::deque<int> recent;
+    const std::lock_guard<std::mutex> lock(guard);
+    // Rejected probes stay open until the return, so the system cannot choose their ports again.
+    std::vector<platform::Socket> rejected;
+    while (true) {
+        // Port 0 lets the system choose a free port; the result is 0 when the probe could not
+        // listen.
+        platform::Socket probe = platform::Listen("127.0.0.1", 0, 1);
+        const int port = probe.Valid() ? probe.LocalAddress().port : 0;
+        if (port == 0) return 0;
+        const bool repeated = std::find(recent.begin(), recent.end(), port) != recent.end();
+        if (!repeated && !FindListeners(port).other) {
+            recent.push_back(port);
+            if (recent.size() > 64) recent.pop_front();
+            return port;
+        }
+        rejected.push_back(std::move(probe));
+    }
 }
 
 bool ListensOnLoopbackOnly(int port) {
-    std::ifstream table("/proc/net/tcp");
-    std::string line;
-    char wanted[16];
-    // The table prints ports as four uppercase hex digits after a colon in the local-address
-    // field, so port 8080 is ":1F90".
-    snprintf(wanted, sizeof wanted, ":%04X", port);
-    bool loopback = false, other = false;
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string number, local, remote, state;
-        fields >> number >> local >> remote >> state;
-        // A listener on any other address is recorded too, so a server bound to every address
-        // fails the check even if a loopback entry exists.
-        if (state != "0A" || !local.ends_with(wanted)) continue;  // 0A: listening
-        (local.starts_with("0100007F:") ? loopback : other) = true;
-    }
-    return loopback && !other;
+    // A server that is open to the network as well fails the check even if a loopback entry exists.
+    const Listeners found = FindListeners(port);
+    return found.loopback && !found.other;
 }
 
 }  // namespace testsupport
